When a player crouches under a low ceiling, the third-person camera's box can be too tall to fit at eye height. The camera then collapses to the eyes, although there is free space just below them. The death camera has the same problem and never leaves the body in such a spot.

In these places both cameras should hang just under the ceiling and still pull back behind the player, running level along the ceiling when the view looks down. View angles must not change. If the eye is inside a solid, or the box does not fit lower down either, the camera should stay at the eye as it does today.

third_person_place sweeps a cube upward from the lagged eye to find the pivot, then sweeps it backwards for the boom. If the first sweep reports startsolid, the function sets distance and lag to 0, clears valid and returns the eye. That answer is right for an eye buried in a wall. It is wrong for a player in a duct, where the eye is in open air and only the cube around it overlaps the ceiling.

The overlap is easy to reach. A ducked hull has a half-height of 18, and with a ducked view height of 12, the value the tests use, the eyes are 6 units below the top of the hull. The cube's half-size is between 4 and 15, so anything above 6 cuts into a ceiling that rests on the hull. Third person therefore turns into first person when the player crawls into a duct, and the boom has to ease out from 0 again on the way out.

The death camera inherits this, because its orbit comes from the same function with the body as the eye. While the body is in such a spot, orbit equals body on every frame, so the glide has nowhere to go. The sweep from body to blended also starts in solid there, so it cannot stop the glide at a wall.

I want one question answered in one place: does the cube fail to fit at the eye but fit just below it? The helper first sweeps the cube down from the eye by its own half-height, and if that does not start in solid the answer is no. Next it sweeps a point over the same stretch, so that an eye inside a solid, or one with a floor in between, is rejected. Last it sweeps the cube back up from the lowered position, and where that sweep stops is the spot I use.

One half-height is enough of a drop. At that depth the top of the cube is level with the eye, which is known to be in open air. If the floor is closer to the eye than one half-height and the ceiling is too, the gap is less than the cube's full height and no position would work. A wall that overlaps the cube from the side also overlaps it at the lower position, so that case still ends at the eye.

Shrinking the cube would be the obvious alternative, but its size is what keeps the near plane out of walls, so a smaller one would let the view cut into the ceiling. A fixed drop below the eye would also work, but the camera would jump as the player crosses the mouth of a duct. Following the ceiling avoids that, because the spot approaches the eye as the gap approaches the half-size.

Moving the start is not sufficient on its own. The spot is only 1/32 of a unit under the ceiling, and a view that looks down sends the boom backwards and up, straight into it. The death orbit's pitch is held at 5 degrees or more, so it would always be blocked. In the tight case I therefore set a negative forward.z to 0. I do not renormalise the vector, so its horizontal part keeps its length and the camera comes closer as the view gets steeper. A level boom also joins smoothly with one that looks up, since forward.z is 0 at pitch 0.

Take half_size 8, an eye at (0, 0, 30), a floor at 0, a ceiling at 36, yaw 0, distance 64, no lag and an ease of 0, in a long duct. Today the cube spans 22 to 38, startsolid is set, and the result is (0, 0, 30) with distance 0. With the new start the cube is free at z 22 and rises to about 27.97. At pitch 0 the camera lands at about (-64, 0, 27.97). At pitch 30 the horizontal part of forward is about 0.866, so it lands at about (-55.4, 0, 27.97).

The death glide needs matching care. If the body is in a tight spot, the sweep has to begin at the fitted spot, otherwise it starts in solid again. The blended point also has to be no higher than that spot. It runs from the camera at death, which may be at eye height, and a sweep that rises even slightly would stop against the ceiling almost at once and hold the camera back until the end of the glide. The cost is a small drop on the first frame, about 2 units in the example above. With distance 110 and pitch 40 the finished orbit settles about 84 units behind the body.

Lag needs one decision. A lagged start may already be below the fitted spot, so I take the lower of the two and let the existing upward sweep find the pivot. If that lagged start is in the floor, the function still falls back to the eye as it does now. The margin of 1 on a blocked boom is subtracted from the distance along forward, so on a levelled boom it covers less than one unit of space. The sweep's own 1/32 gap still applies, and the comment should say this.

Where the cube fits at the eye, tight is false, low and forward keep their present values, and the result is the same as today. That includes ceilings that only press the pivot down, where a view looking down still brings the camera in. I leave that rule alone because players have it in ordinary rooms. The price where the cube fits at the eye is one extra sweep per third-person call and another in the death update, and up to three for each in a tight spot, which should be small since trace_box allocates nothing.

Tests should pin the duct at pitch 0, at a downward pitch and at an upward one, each with valid still true afterwards. An eye inside the ceiling, and a gap lower than the cube, should both still return the eye and clear valid. For the death camera, a body in a duct should end well behind its start at or below the fitted height, and a wall across the duct should stop the glide. A case with the ceiling just beyond the half-size should match today's result exactly.

@@ -2,7 +2,9 @@
  * Camera geometry for the camera choice: the near-plane box size, the first-person eye lift, a
  * third-person boom traced against the solid world, a death camera that glides from the eyes into
  * an orbit built on that boom, spectator mode helpers, the respawn fade and the demo free camera's
- * flight. ThirdPersonCamera, DeathCam and FreeCam are state the caller keeps between frames and
+ * flight. Under a ceiling too low for the camera's box at the eye, the third-person and death
+ * cameras hang just below that ceiling and pull back along it.
+ * ThirdPersonCamera, DeathCam and FreeCam are state the caller keeps between frames and
  * passes back each frame with that frame's dt, which drives the lag, the eases and the glide.
  * death_cam_start resets a DeathCam before death_cam_update and death_cam_retarget use it.
  */
@@ -42,6 +44,24 @@
 float ease_factor(float dt, float seconds) { return 1.0f - std::exp(-dt / seconds); }
 
 Vec3 camera_along(Vec3 p, Vec3 dir, float t) { return Vec3{p.x + dir.x * t, p.y + dir.y * t, p.z + dir.z * t}; }
+
+// True when the box does not fit at the eye but does fit just below it, as for a ducked player in a
+// duct. *fit is then the highest such spot under the ceiling; on false it is untouched. E.g. an eye
+// at 30 under a ceiling at 36 with a box of half-size 8 gives a spot at 28 less the trace's 1/32.
+bool under_low_ceiling(const CollisionWorld& world, Vec3 eye, Vec3 half, Vec3* fit) {
+  // Half a box down, the top of the box is level with the eye. If the floor is nearer than that,
+  // the gap is too low for the box anywhere.
+  const Vec3 lowest{eye.x, eye.y, eye.z - half.z};
+  if (!trace_box(world, eye, lowest, half, CONTENTS_SOLID).startsolid) return false;
+  // The eye itself must be in the open, with nothing between it and the lower spot.
+  const TraceResult sight = trace_box(world, eye, lowest, POINT_HALF, CONTENTS_SOLID);
+  if (sight.startsolid || sight.fraction < 1.0f) return false;
+  const TraceResult rise = trace_box(world, lowest, eye, half, CONTENTS_SOLID);
+  // A wall at the side is in the way lower down as well.
+  if (rise.startsolid) return false;
+  *fit = rise.endpos;
+  return true;
+}
 
 }  // namespace
 
@@ -113,12 +133,17 @@
   camera.last_eye_z = eye.z;
 
   const Vec3 half{half_size, half_size, half_size};
-  const Vec3 low{eye.x, eye.y, eye.z - camera.lag};
-  // The pivot is traced up from the lagged eye, stopping under any ceiling.
+  Vec3 low{eye.x, eye.y, eye.z - camera.lag};
+  // Under a ceiling too low for the box at the eye, the trace starts from where the box fits,
+  // unless the lag already puts it lower.
+  Vec3 fit;
+  const bool tight = under_low_ceiling(world, eye, half, &fit);
+  if (tight) low.z = std::min(low.z, fit.z);
+  // The pivot is traced up from that start, stopping under any ceiling.
   const TraceResult up =
       trace_box(world, low, Vec3{low.x, low.y, low.z + settings.pivot_height}, half, CONTENTS_SOLID);
-  // Starting inside solid, the camera sits at the eye and is marked invalid so the next frame
-  // starts over.
+  // Still starting inside solid, the camera sits at the eye and is marked invalid so the next
+  // frame starts over.
   if (up.startsolid) {
     camera.distance = 0.0f;
     camera.valid = false;
@@ -129,8 +154,13 @@
 
   Vec3 forward;
   angle_vectors(view, &forward, nullptr, nullptr);
+  // A view looking down would send the boom up into the low ceiling at once, so there it runs
+  // level. forward is not made a unit again: the steeper the view, the closer the camera; e.g.
+  // distance 64 at pitch 30 reaches 55.4 back.
+  if (tight && forward.z < 0.0f) forward.z = 0.0f;
   const TraceResult boom = trace_box(world, pivot, camera_along(pivot, forward, -settings.distance), half, CONTENTS_SOLID);
   // A blocked boom stops 1 short of the hit, never below 0; e.g. distance 100 hit at 0.4 gives 39.
+  // The 1 is counted along forward, so a levelled boom keeps a smaller gap.
   const float wanted =
       boom.fraction >= 1.0f ? settings.distance : std::max(boom.fraction * settings.distance - 1.0f, 0.0f);
 
@@ -176,11 +206,19 @@
   }
 
   const Vec3 from = cam.start.position;
-  const Vec3 blended{from.x + (orbit.x - from.x) * w, from.y + (orbit.y - from.y) * w,
-                     from.z + (orbit.z - from.z) * w};
+  Vec3 blended{from.x + (orbit.x - from.x) * w, from.y + (orbit.y - from.y) * w,
+               from.z + (orbit.z - from.z) * w};
+  const Vec3 half{half_size, half_size, half_size};
+  // Under a low ceiling the glide is traced from where the box fits and stays at or below that
+  // height; rising towards the eyes it would catch on the ceiling and hang there.
+  Vec3 glide_start = body;
+  Vec3 fit;
+  if (under_low_ceiling(world, body, half, &fit)) {
+    glide_start = fit;
+    blended.z = std::min(blended.z, fit.z);
+  }
   // The glide from the eyes may cut through a wall the orbit goes round.
-  const Vec3 half{half_size, half_size, half_size};
-  const TraceResult tr = trace_box(world, body, blended, half, CONTENTS_SOLID);
+  const TraceResult tr = trace_box(world, glide_start, blended, half, CONTENTS_SOLID);
   CameraPose pose;
   // When the trace starts in solid the blended point is kept as it is.
   pose.position = (tr.fraction >= 1.0f || tr.startsolid) ? blended : tr.endpos;
